The test that polygon edges carry lit colours can pass even when lighting has no effect, and it never looks at the colour an edge reaches at its upper corner. Have it fail in both situations, so that stale edge colours or steps cannot slip through.

EdgesCarryTheLitColors builds one edge from two corners, calls `lightVertices`, and then compares the edge's colour with the colour of `lit.screen[0]`. The edge is built from that same corner before lighting, so the two colours already agree at that point. If `lightVertices` did nothing, both sides would still hold the unlit diffuse colour and the test would pass. It does catch an edge left stale beside a lit corner, but only at the start of the edge.

The other gap is the colour step. Both corners have the same diffuse colour and the normal (0, 0, 1), and the light is far along z, so their lit colours hardly differ. Comparing the far end with that setup would prove little, because a step of zero left over from the unlit colours would land almost on the right value. I therefore turn the upper corner's normal to (1, 0, 0). It is perpendicular to a light at (0, 0, 10) seen from a corner with x = 0, so the diffuse term vanishes and only ambient light remains.

With an ambient level of 0.4 and a light of 0.8, which the fixture should supply, the red channel 0.083 becomes 0.0996 at the lower corner and 0.0332 at the upper one. Under the present lines, a lighting call without effect leaves 0.083 on both sides of the comparison and passes. Under the new lines it fails against 0.0996. If only the start colour were refreshed and the step stayed zero, the edge would end at 0.0996 instead of 0.0332, and that fails too.

I check the far end by calling `advance` with the edge's own `dy`, which `Edge` documents as the divisor of every step. That avoids repeating the step formula in the test. Since the step is rounded to float, I compare each channel with a tolerance of 1e-6 rather than exactly. I also assert first that `lower` is the first corner, because the remaining checks depend on that orientation. The existing equality check stays, and it has to run before the edge advances.

@@ -81,12 +81,25 @@
   LitPolygon lit({0, 0, 1}, {0, 0, 10});
   Vertex upper;
   upper.position = {0, 0.5f, 0, 1};
-  upper.normal = {0, 0, 1};
+  // Square to the light, so that this corner gets the ambient light alone and the two
+  // lit colours differ, although the diffuse colours are the same.
+  upper.normal = {1, 0, 0};
   lit.screen.push_back(
       transformVertex(lit.context, upper, 0, {0.083f, 0.75f, 0.8f, 1}, {}, 64, 64));
   lit.edges.emplace_back(lit.screen[0], lit.screen[1]);
   lightVertices(lit.screen, lit.edges, lit.context);
-  EXPECT_EQ(lit.edges[0].color, lit.screen[0].color);
+  Edge& edge = lit.edges[0];
+  ASSERT_EQ(edge.lower, &lit.screen[0]);
+  EXPECT_FLOAT_EQ(lit.screen[0].color.x, 0.0996f) << "ambient and diffuse";
+  EXPECT_FLOAT_EQ(lit.screen[1].color.x, 0.4f * 0.083f) << "ambient alone";
+  EXPECT_EQ(edge.color, lit.screen[0].color);
+  // The steps lead from the one lit colour to the other.
+  edge.advance(edge.dy);
+  const Color end = lit.screen[1].color;
+  EXPECT_NEAR(edge.color.x, end.x, 1e-6f);
+  EXPECT_NEAR(edge.color.y, end.y, 1e-6f);
+  EXPECT_NEAR(edge.color.z, end.z, 1e-6f);
+  EXPECT_NEAR(edge.color.w, end.w, 1e-6f);
 }
 
 }  // namespace
